The tests of the main window's child windows cover only the simplest case. The Windows menu is opened once, with two children, and only its first item is triggered. Exit is tried with a single child. A menu that repeated its items, kept a closed window or showed an old title would pass, and so would an exit that closed just one of several children early. Please cover reopening the menu, triggering its last item, closing and renaming a child, and exit with no child, one and three. The existing checks must stay.

The Windows menu is a live list: its items stand for whatever child windows are in the client area at the moment it opens. The present test looks at that list once. It adds "first" and "second", emits aboutToShow on the menu, compares the captions, triggers the first item and checks that the first child became active. That proves the list can be built, but says nothing about keeping it right afterwards.

The most likely fault in such a list is that it is rebuilt without being emptied. With two children, a second opening would then give "first", "second", "first", "second". The present lines emit aboutToShow a single time, so they would see the correct two captions and pass. Once the menu is opened twice and compared both times, the second comparison gets four captions where it expects two, and fails.

Order has a similar blind spot. The comment in the test says the items come in the order the children were added, but "second" is both added last and shown last, so a list sorted by most recent activation at the end would also read "first", "second". After the first item is triggered the two orders differ: by activation the list would read "second", "first". So the best moment for the second opening is right after that trigger, where one comparison catches both repetition and reordering.

The last item deserves a trigger too. When the first item is triggered, the first child must become active, which would also hold if every item led to the first child. Triggering the last item afterwards and expecting the second child shows that each of the two items leads to its own window.

Closing a child is the case a user meets most often. I use three children and close the middle one, because removing an item between two others shows more than removing one at an end: the expected captions become "first" and "third". I then trigger both remaining items and compare the active sub-window with the frame that addChildWindow returned for each. A stale item that still pointed at the closed frame, or an item tied to a position instead of a window, would show up there.

Timing needs some care in that case. The host interface promises that the frame deletes the child when it closes, but the deletion probably goes through the event loop instead of happening inside close(). I therefore hold the closed child in a QPointer and wait for it to become null with QTRY_VERIFY. The captions are compared with QTRY_COMPARE, which opens the menu again on each attempt, so the test depends on the final list and not on the exact moment the frame leaves the client area.

Renaming is a short case but a separate one. The comment in the present test says each item is captioned with its window's title, and a title can change while the window is open. I open the menu once before the rename, so that items with the old caption really exist, then change the child's title and expect "renamed" followed by "second". Without that first opening, an item whose caption was fixed at the first build would go unnoticed.

These cases all need the same two steps: open the menu and read its captions, and show a plain child with a given title. Copying the emit and the loop into each test would hide what differs between them, so both steps become small helpers in an anonymous namespace, like the one that already holds ChildProbe. The explanation of why emitting aboutToShow is enough moves along with the emit. The helper that shows a child returns the QMdiSubWindow, since the closing test needs the frame and can reach the child through widget().

I did consider showing the menu with popup() instead of emitting the signal. That would be closer to real use, but it brings in focus and a window of its own, and the present test avoids it deliberately. The signal is enough for reading items, so I keep that approach and leave the existing creation of the two titled widgets alone, as that test compares against the widgets themselves.

For exit, the present test adds one ChildProbe and checks one bool. If exit closed only the active child before the main window went away, that single child would be the active one and the test would pass. With three children, the other two would be left with their flags false, which is the difference I want the test to see.

Sharing the one bool among several probes would not work. Each probe writes through the pointer it receives, so a later write would probably overwrite an earlier one, and a child closed too late could be hidden by one closed in time. I give each probe its own element in a QList of bool, all starting false, and compare the whole list at the end. For three children the expected value is true, true, true; if only one were closed in time, the comparison would fail and name the first differing index.

Taking the elements' addresses is safe because the list gets its full size before the loop, is never resized and is not shared when the loop starts. It also lives until the end of the test, after the QTRY_VERIFY on the guard has seen the main window deleted, so no probe writes to a dead element on the passing path. That is the same lifetime the single bool has today.

Making the test data-driven lets the same body cover zero, one and three children. The row with one child is exactly the present case, so nothing already checked is lost. With no child, the list comparison is between two empty lists and proves nothing, but the guard still has to become null, which shows that exit does not depend on there being something to close. Three is the smallest count that has a child that is neither first nor last.

I leave two neighbouring questions out. One is a child that refuses to close: whether exit should then be abandoned is a decision about the program, and the present test gives no expectation for it. The other is the menu with no children, since an empty menu and a menu with a placeholder would both be reasonable. The comment at the top has to mention the wider coverage, and I include QPointer directly because the closing test relies on it as the exit test already does.

@@ -4,9 +4,10 @@
  * shortcut and checkability, the right-to-left order of the menu bar and its overflow arrow under
  * the program style. It checks load() setting the music and timer check marks from the settings
  * row, and failing without one. It also checks how the background follows resizes, that the
- * Windows menu lists and activates child windows added with addChildWindow, and that exit closes
- * children while the main window is still visible, then deletes it. initTestCase installs the
- * fonts and the program style first, as the program does.
+ * Windows menu lists and activates child windows added with addChildWindow, and stays right when
+ * it is opened again and when a child is closed or renamed. Exit must close every child, however
+ * many there are, while the main window is still visible, then delete it. initTestCase installs
+ * the fonts and the program style first, as the program does.
  */
 #include "fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +46,9 @@
     void backgroundPictureFollowsEveryResize();
     void backgroundPictureRules();
     void windowMenuListsAndActivatesChildWindows();
+    void windowMenuDropsAClosedChildWindow();
+    void windowMenuFollowsARenamedChildWindow();
+    void exitClosesChildWindowsFirst_data();
     void exitClosesChildWindowsFirst();
 };
 
@@ -311,6 +316,31 @@
     QVERIFY(window.picture1()->isVisible());
 }
 
+namespace {
+// The captions of the Windows menu as it reads when it is opened now. Emitting aboutToShow does
+// what opening the menu would, so its items can be read without a popup.
+QStringList openedWindowMenuTitles(const MainWindow &window)
+{
+    QMenu *menu = window.menu(QStringLiteral("mnuWindows"));
+    Q_EMIT menu->aboutToShow();
+    QStringList titles;
+    for (QAction *action : menu->actions()) {
+        titles << action->text();
+    }
+    return titles;
+}
+
+// Shows a plain child window with the given title and returns its frame.
+QMdiSubWindow *showTitledChild(MainWindow &window, const QString &title)
+{
+    auto *child = new QWidget;
+    child->setWindowTitle(title);
+    QMdiSubWindow *frame = window.addChildWindow(child);
+    frame->show();
+    return frame;
+}
+} // namespace
+
 void TestMainWindow::windowMenuListsAndActivatesChildWindows()
 {
     MainWindow window;
@@ -323,19 +353,51 @@
     window.addChildWindow(first)->show();
     window.addChildWindow(second)->show();
     QMenu *menu = window.menu(QStringLiteral("mnuWindows"));
-    // Emitting aboutToShow does what opening the menu would, so its items can be read without a
-    // popup.
-    Q_EMIT menu->aboutToShow();
-    QStringList titles;
-    for (QAction *action : menu->actions()) {
-        titles << action->text();
-    }
     // One item per child in the order they were added, each captioned with its window title.
-    QCOMPARE(titles, QStringList({"first", "second"}));
+    QCOMPARE(openedWindowMenuTitles(window), QStringList({"first", "second"}));
     menu->actions().first()->trigger();
     // Triggering the first item must activate the first child's sub-window, even though the second
     // was shown last.
     QCOMPARE(window.mdiArea()->activeSubWindow()->widget(), first);
+    // Opened again, the menu neither repeats its items nor sorts them by the last activation.
+    QCOMPARE(openedWindowMenuTitles(window), QStringList({"first", "second"}));
+    menu->actions().last()->trigger();
+    QCOMPARE(window.mdiArea()->activeSubWindow()->widget(), second);
+}
+
+void TestMainWindow::windowMenuDropsAClosedChildWindow()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMdiSubWindow *first = showTitledChild(window, QStringLiteral("first"));
+    QMdiSubWindow *second = showTitledChild(window, QStringLiteral("second"));
+    QMdiSubWindow *third = showTitledChild(window, QStringLiteral("third"));
+    QCOMPARE(openedWindowMenuTitles(window), QStringList({"first", "second", "third"}));
+    // The frame deletes its child when it closes, though not necessarily at once.
+    QPointer<QWidget> closedChild(second->widget());
+    QVERIFY(second->close());
+    QTRY_VERIFY(closedChild.isNull());
+    QTRY_COMPARE(openedWindowMenuTitles(window), QStringList({"first", "third"}));
+    // The items that remain still lead to their own windows.
+    QMenu *menu = window.menu(QStringLiteral("mnuWindows"));
+    menu->actions().first()->trigger();
+    QCOMPARE(window.mdiArea()->activeSubWindow(), first);
+    menu->actions().last()->trigger();
+    QCOMPARE(window.mdiArea()->activeSubWindow(), third);
+}
+
+void TestMainWindow::windowMenuFollowsARenamedChildWindow()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMdiSubWindow *first = showTitledChild(window, QStringLiteral("first"));
+    showTitledChild(window, QStringLiteral("second"));
+    // Opened once before the rename, so that an item with the old caption exists.
+    QCOMPARE(openedWindowMenuTitles(window), QStringList({"first", "second"}));
+    first->widget()->setWindowTitle(QStringLiteral("renamed"));
+    QCOMPARE(openedWindowMenuTitles(window), QStringList({"renamed", "second"}));
 }
 
 namespace {
@@ -363,20 +425,31 @@
 };
 } // namespace
 
+void TestMainWindow::exitClosesChildWindowsFirst_data()
+{
+    QTest::addColumn<int>("children");
+    QTest::newRow("no child") << 0;
+    QTest::newRow("one child") << 1;
+    QTest::newRow("three children") << 3;
+}
+
 void TestMainWindow::exitClosesChildWindowsFirst()
 {
+    QFETCH(int, children);
     auto *window = new MainWindow;
     // Deleted on close, so the QPointer turns null once exit has finished.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
-    bool childClosedWhileMainOpen = false;
     QPointer<MainWindow> guard(window);
-    // The flag starts false, so the test passes only if the probe's closeEvent ran while the main
-    // window was still visible.
-    window->addChildWindow(new ChildProbe(window, &childClosedWhileMainOpen))->show();
+    // One flag per child, each starting false, so the test passes only if every probe's closeEvent
+    // ran while the main window was still visible.
+    QList<bool> closedWhileMainOpen(children, false);
+    for (bool &closed : closedWhileMainOpen) {
+        window->addChildWindow(new ChildProbe(window, &closed))->show();
+    }
     window->menuAction(QStringLiteral("mnuExit"))->trigger();
     QTRY_VERIFY(guard.isNull());
-    QVERIFY(childClosedWhileMainOpen);
+    QCOMPARE(closedWhileMainOpen, QList<bool>(children, true));
 }
 
 QTEST_MAIN(TestMainWindow)
